The stale-report test for presets writes out nearly the same change-then-preset sequence for each combination, so it is hard to see how the cases differ. A preset scheduled after the patcher's own change also gets one block fewer after its delivery than one scheduled after the client's change. Make the shared sequence readable once, with the same number of blocks following the preset in every case.

The body of ClientEndsOnThePresetsValue has three branches, and each of them ends up calling applyPreset(c.path). The two client branches differ only in whether bench.run() comes before or after that call, yet both repeat the setParameterValue line. c.path is then compared again for the check made as soon as the restore returns, and once more when choosing where in the heard values to start. Running blocks and then calling handle->drainEvents() is also written out three times: in the fixture's constructor, in the patcher branch and after the final loop.

The copies also hide an uneven count. With Change::ByTheClient and PresetPath::ScheduledIntoABlock, the branch runs one block after scheduling the preset, and the loop then runs kBlocksAfterThePreset more. With Change::ByThePatcher and the same path, the branch runs nothing after applyPreset, so the first pass of the loop is the block that delivers the preset. That leaves kBlocksAfterThePreset minus one blocks after the delivering block, which is not what the constant's name says.

I separate the sequence into the change, the preset and the blocks that follow. The first step makes the change: the patcher's change runs its block, drains and asserts that nothing has been heard; the client's change sets the value and runs a block only when the preset is to be restored. applyPreset then appears once. After it, a restored preset is checked at once, while a scheduled one gets the block that delivers it. Both then get kBlocksAfterThePreset blocks and a drain. I considered keeping the old count by running the delivering block only for the client's change, but that would need another condition just to preserve an accident. A small fixture helper that runs blocks and then drains covers the three repeated places, and a local bool replaces the repeated path comparisons.

Two combinations show the effect. For the client's change with a scheduled preset, the calls stay as they are: set kClientsOwnValue, schedule, run one block, run kBlocksAfterThePreset blocks, drain. For the patcher's change with a scheduled preset, the present lines run kBlocksAfterThePreset blocks after applyPreset, and the new ones run one more. The additional block only gives an old value more time to show up, and nothing in the test makes another change in it, so the expectation should still hold. Both restored combinations keep their order and their number of blocks.

One ordering detail has to survive: the client's change followed by a restore must not drain before the restore, because the echo of kClientsOwnValue may still be on its way at that point and is what the case is about. That block therefore stays a plain bench.run() instead of using the helper. The assertion that the patcher's change still waits in the throttle also stays in the test body, since a fatal assertion inside a helper would return only from the helper. Every existing check keeps its expected value and message, so the four combinations go on pinning the same behaviour.

@@ -55,9 +55,16 @@
                 patcher.changeParameter(kParameter, kPatchersOwnValue);
             }
         };
-        bench.run(); // start-up; the interface joins and flushes at once
+        runAndDrain(); // start-up; the interface joins and flushes at once
+        handler.clear();
+    }
+
+    // Runs the blocks, then hands the client what the engine has sent it.
+    void runAndDrain(int blocks = 1)
+    {
+        for (int i = 0; i < blocks; ++i)
+            bench.run();
         handle->drainEvents();
-        handler.clear();
     }
 
     PRT::Engine& engine() { return static_cast<PRT::Engine&>(*bench.engine); }
@@ -91,35 +98,31 @@
 TEST_P(StaleReportAfterPreset, ClientEndsOnThePresetsValue)
 {
     const StaleCase& c = GetParam();
+    const bool restored = c.path == PresetPath::RestoredBetweenBlocks;
     if (c.change == Change::ByThePatcher) {
         changeInNextBlock = true;
-        bench.run();
-        handle->drainEvents();
+        runAndDrain();
         ASSERT_TRUE(heardValues().empty()) << "the patcher's change should still wait in the throttle";
-        applyPreset(c.path);
-    } else if (c.path == PresetPath::ScheduledIntoABlock) {
-        // The client's value and the preset are delivered in the same block, the value first.
-        handle->setParameterValue(kParameter, kClientsOwnValue, 0.0);
-        applyPreset(c.path);
-        bench.run();
     } else {
         handle->setParameterValue(kParameter, kClientsOwnValue, 0.0);
-        bench.run();
-        applyPreset(c.path);
+        // A scheduled preset is delivered in the same block as the client's value, the value first.
+        if (restored)
+            bench.run();
     }
-    if (c.path == PresetPath::RestoredBetweenBlocks) {
+    applyPreset(c.path);
+    if (restored) {
         EXPECT_EQ(handle->getParameterValue(kParameter), kPresetValue) << "as soon as the restore returns";
+    } else {
+        bench.run(); // delivers the scheduled preset
     }
-    for (int i = 0; i < kBlocksAfterThePreset; ++i)
-        bench.run();
-    handle->drainEvents();
+    runAndDrain(kBlocksAfterThePreset);
 
     ASSERT_EQ(bench.patcher->parameters[kParameter], kPresetValue);
     const std::vector<double> heard = heardValues();
     // A restored preset's own reports are no news to a client that already reads its values, and nothing older may
     // follow the restore; a scheduled preset's value is heard, and nothing older after it.
     auto fromThePreset = heard.begin();
-    if (c.path == PresetPath::ScheduledIntoABlock) {
+    if (!restored) {
         fromThePreset = std::find(heard.begin(), heard.end(), kPresetValue);
         ASSERT_NE(fromThePreset, heard.end()) << "the preset's value was never reported";
     }
